The fake socket in the send policy tests can only be told, send by send, what to accept, so a connection whose send buffer fills up has to be scripted by guessing how many sends the policy makes. Please let a test say how much the socket still has room for, with unlimited room staying the default. Use that to pin down four situations on a full socket: a partly sent handshake flight, a held last answer followed by its close_notify, a closing connection, and a long run of records. Bytes must not be lost, doubled or reordered there.

The fake socket decides each send from a `Reply` at the front of `script`. With an empty script the default `Reply` applies, `take` is -1, and the send takes the whole `size`. A scripted `Reply` either caps one send or fails it with an errno. Nothing in `FakeSocket` limits a send by how much it has already taken, so it models single answers and not a send buffer.

That is awkward for the situation the policy exists for. A real non-blocking socket accepts bytes until its buffer is full, then reports `EAGAIN`, and accepts more once the peer has read something. To imitate this with `script`, a test has to know in advance how many sends the policy makes and in which order. The script then describes the implementation's calls as much as the socket, and for a long run of records it becomes unreadable.

I want the fake to carry that state itself. A public member `room` holds the number of bytes the socket still accepts. Each send takes at most `room` bytes and lowers it by what it took, and a send that finds `room` at 0 fails with `EAGAIN`. A test raises `room` to say that the peer has read something.

The default has to leave existing tests alone, so `room` starts at the maximum of `std::size_t`, which needs `<limits>`. A test sends some tens of kilobytes at most, so subtracting from that value never brings it near 0, and `std::min(most, room)` always yields `most`. I prefer this to a separate flag or an optional value, because `send` then has one path and no special case for an unlimited socket.

The scripted replies keep their meaning and their priority. A scripted errno is reported as it is, because the check for an empty buffer only applies when `r.err` is 0. A scripted `take` still caps the send, and `room` caps it further. The size and the source pointer are recorded before either check, so a blocked send still shows up in `sends`, exactly as a scripted `EAGAIN` does.

Take a concrete case: 624 bytes are collected and the socket can take only 610. With the present fake and an empty script, the send of 624 bytes returns 624 and the shortage cannot be expressed. With `room` at 610, `most` is 624, `n` is 610 and `room` falls to 0. The next send, for the remaining 14 bytes, returns -1 with `EAGAIN`.

Two helpers in the fixture keep the tests short. `waitsUntilSent` asks the policy at a given moment, gives the socket more room each time the answer is `Sent::wouldBlock`, and returns the number of waits. `writeWhole` does for a single record what OpenSSL does: it writes the rest again after a partial take, and it retries after `EAGAIN`. Both must end even if the policy misbehaves. The first therefore stops after 100 waits and checks for `Sent::all`, and the second asserts that a refusal is `EAGAIN` and that a record never returns 0.

The first situation is the handshake flight. The policy's `mayReceive` allows a receive during a handshake only when nothing is collected, and a flight that is half sent is still collected in part. With 500 bytes written and `room` at 200, `beforeWait` reports `Sent::wouldBlock` and 300 bytes stay pending, so a receive must still be refused. Once 300 more bytes fit, the flight is out and receiving is allowed. An implementation that treated the first partial send as the end of the flight would fail here.

The second situation is the held last answer. An answer of 600 bytes fits in one record, so `writeDone` must not even try the socket, which the test checks through an empty `sends`. The 24 bytes of the close_notify then join it. With `room` at 610 and 10 more bytes per wait, 14 bytes are left after the first attempt, 4 after the second and none after the third. `waitsUntilSent` therefore returns 2, and the wire holds the answer followed by the alert.

The third situation is closing. The policy promises to send what is collected once more at that moment, and leaves it to the caller not to wait. I run it with a last answer that is still held, because that is when closing carries bytes that `writeDone` deliberately kept back. Room for exactly 600 bytes gives `Sent::all`, which pins the boundary where the buffer fills with the final byte. Room for 250 or for nothing gives `Sent::wouldBlock`, with 250 bytes or none on the wire.

I leave out any check of `pending()` after a blocked close. The header does not say whether the leftover is kept or dropped once the connection is going away, and a test should not settle that by accident. The return value and the bytes on the wire are what the caller and the peer can observe, so those are what the test holds on to.

The fourth situation mixes large and small records through a socket that starts with no room and gains 5000 bytes per wait. The first record has `kRecord + 22` bytes, which is 16406, and nothing is collected before it. It is refused once, then 5000 bytes of it are taken, and the remaining 11406 bytes are written again. That rest is below `kRecordBytes`, so it is probably collected, and the later records queue up behind it.

In this test I assert the outcome and not the sequence of sends. After each record, `pending()` must not exceed `kCollectBytes`, and at the end the wire must equal everything written, byte for byte. Whether a record that does not fit is refused once or several times along the way is the policy's own business. Each record has its own fill letter, so a lost, repeated or swapped piece shows up in the comparison.

I considered having `script` build such a sequence automatically, or making a second fake class for the bounded case. The first would still tie the tests to the number of sends, and the second would duplicate the recording of `sends`, `from` and `wire`. One extra member on the existing fake is smaller, and it combines with scripted replies if a later test needs both. The policy itself does not change, since these tests describe behaviour that its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr std::size_t kRecord = TlsSendPolicy::kRecordBytes;
 
 // A socket that records every send. Each send takes what the next scripted reply allows (by
-// default everything): a byte count, or an errno (EAGAIN: would block).
+// default everything): a byte count, or an errno (EAGAIN: would block). A test that sets `room`
+// gives it a send buffer that fills up: it takes that many bytes more, then would block.
 class FakeSocket : public TlsSendTarget {
  public:
   struct Reply {
@@ -33,16 +35,21 @@
     }
     sends.push_back(size);
     from.push_back(data);
+    if (r.err == 0 && room == 0) r.err = EAGAIN;
     if (r.err != 0) {
       errno = r.err;
       return -1;
     }
-    const std::size_t n = r.take < 0 ? size : std::min(size, static_cast<std::size_t>(r.take));
+    const std::size_t most = r.take < 0 ? size : std::min(size, static_cast<std::size_t>(r.take));
+    const std::size_t n = std::min(most, room);
+    room -= n;
     wire.append(data, n);
     return static_cast<long>(n);
   }
 
   std::deque<Reply> script;
+  // Bytes the send buffer still has room for; at 0 a send would block. By default no limit.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> sends;  // size asked of each send
   std::vector<const char*> from;   // where each send read from
   std::string wire;                // what the socket took, in order
@@ -57,6 +64,36 @@
   long record(std::size_t size, char fill) {
     const std::string r(size, fill);
     return policy.record(r.data(), r.size(), err);
+  }
+
+  // OpenSSL writes all of `r`: the rest again when the socket took part of it, and again after
+  // the socket got room for `more` bytes when it would block.
+  void writeWhole(const std::string& r, std::size_t more) {
+    std::size_t done = 0;
+    while (done < r.size()) {
+      const long n = policy.record(r.data() + done, r.size() - done, err);
+      ASSERT_NE(n, 0);
+      if (n < 0) {
+        ASSERT_EQ(err, EAGAIN);
+        socket.room += more;
+      } else {
+        done += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  // The stream at `moment` until all is sent, the socket getting room for `more` bytes each time
+  // it would block; the number of these waits.
+  int waitsUntilSent(Moment moment, std::size_t more) {
+    int waits = 0;
+    Sent sent = policy.at(moment, err);
+    while (sent == Sent::wouldBlock && waits < 100) {
+      ++waits;
+      socket.room += more;
+      sent = policy.at(moment, err);
+    }
+    EXPECT_EQ(sent, Sent::all);
+    return waits;
   }
 };
 
@@ -241,5 +278,76 @@
   EXPECT_TRUE(policy.mayReceive(true));
 }
 
+// A flight the socket took only part of still waits: no receive before its last byte is out.
+TEST_F(Policy, NoReceiveWhileTheRestOfAFlightWaits) {
+  record(500, 'h');
+  socket.room = 200;
+  EXPECT_EQ(policy.at(Moment::beforeWait, err), Sent::wouldBlock);
+  EXPECT_EQ(policy.pending(), 300u);
+  EXPECT_FALSE(policy.mayReceive(true));
+  EXPECT_TRUE(policy.mayReceive(false));
+  socket.room = 300;
+  EXPECT_EQ(policy.at(Moment::beforeWait, err), Sent::all);
+  EXPECT_TRUE(policy.mayReceive(true));
+}
+
+// A held last answer and its close_notify on a socket that fills up: the shutdown goes on after
+// each wait until both are out.
+TEST_F(Policy, HeldLastAnswerGoesOutOverSeveralWaitsOfTheShutdown) {
+  policy.lastAnswer(600);
+  socket.room = 610;
+  record(600, 'x');
+  EXPECT_EQ(policy.at(Moment::writeDone, err), Sent::all);
+  EXPECT_TRUE(socket.sends.empty());
+  record(24, 'z');
+  EXPECT_EQ(waitsUntilSent(Moment::shutdownDone, 10), 2);  // 14 bytes left, then 4
+  EXPECT_EQ(socket.wire, std::string(600, 'x') + std::string(24, 'z'));
+}
+
+// A connection that closes sends even a held last answer, as far as the socket has room for it.
+TEST_F(Policy, ClosingSendsWhatTheSocketHasRoomFor) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    Sent sent;
+  };
+  const Case cases[] = {
+      {"room for all", 600, Sent::all},
+      {"room for a part", 250, Sent::wouldBlock},
+      {"no room", 0, Sent::wouldBlock},
+  };
+  for (const auto& c : cases) {
+    FakeSocket s;
+    TlsSendPolicy p(s);
+    s.room = c.room;
+    p.lastAnswer(600);
+    const std::string answer(600, 'x');
+    p.record(answer.data(), answer.size(), err);
+    EXPECT_EQ(p.at(Moment::writeDone, err), Sent::all) << c.name;
+    EXPECT_TRUE(s.sends.empty()) << c.name << ": held";
+    EXPECT_EQ(p.at(Moment::closing, err), c.sent) << c.name;
+    EXPECT_EQ(s.wire, std::string(c.room, 'x')) << c.name;
+  }
+}
+
+// Large and small records through a small send buffer: nothing is lost, doubled or reordered,
+// and no more than kCollectBytes ever waits.
+TEST_F(Policy, ManyRecordsThroughASmallSendBufferArriveInOrder) {
+  const std::size_t limit = TlsSendPolicy::kCollectBytes;
+  const std::size_t full = kRecord + 22;
+  socket.room = 0;
+  std::string written;
+  char fill = 'a';
+  for (const std::size_t size : {full, std::size_t{300}, full, full, std::size_t{50}}) {
+    const std::string r(size, fill++);
+    writeWhole(r, 5000);
+    written += r;
+    EXPECT_LE(policy.pending(), limit);
+  }
+  waitsUntilSent(Moment::writeDone, 5000);
+  EXPECT_EQ(policy.pending(), 0u);
+  EXPECT_TRUE(socket.wire == written) << "lost, doubled or reordered bytes";
+}
+
 }  // namespace
 }  // namespace orv
